When we list the sets that play the fewest games after a given set, each piece of the league is built from every team past the shared start. That includes teams which already play too many games against the teams the piece must hold, even though the proven fewest number is part of the request. On a large league this makes the searched tables bigger than they need to be, and pieces that cannot contain a listed set are searched anyway. Please leave such teams and pieces out before the search. The sets listed and their order must stay the same.

`piece` takes the first d teams of `last`, appends every team after `last[d]`, checks that at least `last.size()` teams are there, and lets `placewith` mark the places of the teams every set holds. It never looks at how many games anybody plays. The caller has `request.games`, which the request documents as the proven fewest games of such a set, but `makepiece` passes only `request.with`. So the one number that could rule teams out early does not reach the place where the teams are chosen.

The cost matters because the listing tries a piece for each shared start, from the longest down, and starts again from the longest after each batch that yields sets. With a long shared start, nearly all of a set is already fixed, and the fixed teams decide most of the games. Many later teams then cannot fit, yet they still become rows of the table that is searched.

The bound is simple. Let `among` be the games the held teams play among themselves. Any set of the piece contains all the held teams, so if it also contains team v, it plays at least `among` plus v's games against them. If that sum is above `request.games`, v is in no set worth listing. Game counts are unsigned, so the teams still to be chosen can only add to the sum, and the bound holds however many places are free.

I considered handling only the case with one free place, by adding up the games for each candidate and skipping the search. That helps a single piece per round and needs a second way of producing sets, with its own handling of the batch limit. Filtering the teams helps at any shared start and leaves the search to find and order the sets. I also prefer doing it in `piece` to doing it inside `cutto`, because `label` is what turns places back into teams, so it has to shrink together with the table.

Take k = 3, `request.games` = 1 and `after` = {0, 1, 2} in a league of six teams. Teams 0 and 1 play once, 3 plays 0 once, 5 plays 1 twice, and 4 plays neither 0 nor 1. For d = 2 the present lines give `label` = {0, 1, 3, 4, 5} and `forced` = {0, 1}, so a five-team table is searched. With the bound, `among` is 1 and nothing is left to spend, so 3 and 5 go and `label` is {0, 1, 4}. If 4 also played 0, only {0, 1} would remain, which is fewer than three teams, and `piece` would return false without a search.

The places in `forced` need care, because dropping a team shifts those behind it. With `after` = {0, 1, 4}, `with` = {4} and d = 1, `label` starts as {0, 2, 3, 4, 5} and `forced` as {0, 3}. If only 2 is dropped, 4 moves to place 2, so `forced` must become {0, 2}. I rebuild it while copying the kept teams, and held teams are always kept. This relies on both lists being ascending, which `placewith` ensures by sorting `forced`.

The comparison must be strict: a team that brings the sum exactly to `request.games` stays. I compare against `games - among`, which is safe in unsigned arithmetic only after `among > games` has returned false. The size check moves to the end, where it covers both a piece that was too short from the start and one that became too short. Kept teams stay ascending, so the lexicographic order of the sets is unaffected.

A test should compare the listing with a brute-force enumeration on small leagues with uneven game counts, with and without `with`, and with a small batch. It should include a team that lands exactly on the bound and a held team that sits behind a dropped one.

@@ -2,7 +2,9 @@
 // the league as listlargest does: those after S sharing its first d teams
 // and going on past S's team d are the sets of the league cut to those d
 // teams and the teams after S's team d, holding the d. Pieces from the
-// longest shared start down follow each other in lexicographic order.
+// longest shared start down follow each other in lexicographic order. A
+// piece leaves out the teams that play too many games against those its
+// sets hold for any set with them to play the fewest.
 #include "listfewest.h"
 
 #include <algorithm>
@@ -23,16 +25,48 @@
   return sub;
 }
 
-// The piece after `last` that shares its first d teams: its teams and the
-// places of those its sets hold; false when it has no set of k teams (too
-// few teams, or a team every set holds falls in the gap).
+// The games v plays against the teams of held.
+uint64_t gameswith(const gamestable &t, const std::vector<int> &held, int v) {
+  uint64_t sum = 0;
+  for (int u : held) sum += gamesof(t, v, u);
+  return sum;
+}
+
+// Drops from label the teams that would bring the forced ones (places in
+// label, ascending) past `games` games, and renumbers forced to match;
+// false when the forced teams alone play more than that.
+bool dropmisfits(const gamestable &t, uint64_t games, std::vector<int> &label,
+                 std::vector<int> &forced) {
+  std::vector<int> held, kept;
+  for (int i : forced) held.push_back(label[static_cast<std::size_t>(i)]);
+  uint64_t among = 0;
+  for (int v : held) among += gameswith(t, held, v);
+  among /= 2; // each pair was counted from both sides
+  if (among > games) return false;
+  forced.clear();
+  for (int v : label) {
+    if (forced.size() < held.size() && held[forced.size()] == v)
+      forced.push_back(static_cast<int>(kept.size()));
+    else if (gameswith(t, held, v) > games - among)
+      continue;
+    kept.push_back(v);
+  }
+  label.swap(kept);
+  return true;
+}
+
+// The piece after `last` that shares its first d teams: its teams that fit
+// in a set of `games` games and the places of those its sets hold; false
+// when it has no such set of k teams (too few teams fit, or a team every
+// set holds falls in the gap).
 bool piece(const gamestable &t, const std::vector<int> &last, std::size_t d,
-           const std::vector<int> &with, std::vector<int> &label,
-           std::vector<int> &forced) {
+           const std::vector<int> &with, uint64_t games,
+           std::vector<int> &label, std::vector<int> &forced) {
   startpiece(last, d, label, forced);
   for (int v = last[d] + 1; v < t.n; v++) label.push_back(v);
-  if (label.size() < last.size()) return false;
-  return placewith(label, d, with, forced);
+  if (!placewith(label, d, with, forced)) return false;
+  if (!dropmisfits(t, games, label, forced)) return false;
+  return label.size() >= last.size();
 }
 
 } // namespace
@@ -44,7 +78,7 @@
   if (k == 0 || request.after.size() != k) return listresult();
   auto makepiece = [&](const std::vector<int> &last, std::size_t d,
                        std::vector<int> &label, std::vector<int> &forced) {
-    return piece(t, last, d, request.with, label, forced);
+    return piece(t, last, d, request.with, request.games, label, forced);
   };
   auto run = [&](const std::vector<int> &label, const std::vector<int> &forced,
                  std::size_t most, std::vector<std::vector<int>> &sets) {
